Delivery through a configured sendmail command is exercised only by the test that needs the real-world sample messages, so it is skipped on a machine without them. Even when it runs, the test ignores the arguments the command receives and only checks that the transmitted copy parses. Please cover this delivery path with the built-in sample message: the sender and recipients passed as arguments, options the user configured with the command, and a command that fails at first and later accepts the queued message. The real-world test should also compare transmitted subjects, bodies and attachment counts with the originals.

The real-world test builds its own capture script inline. It creates the captured folder, writes a shell script that saves standard input to the first unused n.eml, makes it executable, and then runs every sample message through transport none and through that script. Just above the setup sits a GTEST_SKIP for the case where no .eml inputs are found, so on a machine without those inputs the script is never even written.

That matters because the sendmail transport has a contract of its own. Its declaration says that the sender goes out as -f FROM unless the configured words already have -f, that the recipients follow as arguments unless those words have -t, and that a non-zero exit status becomes an error quoting the command's first line of errors. The present script discards "$@", so a wrong sender or a missing blind-copy recipient would go unnoticed even with the samples installed.

The second weakness is at the end of the same test. For each transmitted file it checks that no private header is left and that MimeMessage::Parse does not throw. The header comment of Parse says that damaged input loads as well as it can, so a copy that lost its HTML part or its attachments would still parse. The test's name promises intact bodies, and I want that to hold for the copy that leaves the machine too.

I move the script into the fixture as CaptureCommand, which returns the complete sendmail: setting. The folder becomes the member captured_, so the real-world test and the new tests share one script. A second inline script for the new cases would be shorter to begin with, but the two would have to agree on numbering and quoting, and the real-world test would still not record arguments.

The script now writes two files per call: n.args with one argument per line, and n.eml with the message. I use printf '%s\n' "$@" rather than echo, because the first argument is usually -f and some versions of echo treat leading dashes or backslashes specially. The arguments go to a separate extension, so the count of .eml files in the real-world test keeps its meaning: one file per message.

For failures, the script looks for the file refusal_. While it exists, the script first drains its standard input, then copies the file to standard error and exits with 75. Draining the input matters because otherwise the writer could hit a closed pipe, and the test would then depend on timing rather than on the exit status. Since the file can be created and removed between runs, the same configured transport can refuse at first and accept later, just as a real mail system recovers without the user changing any settings.

Take kMessage, whose sender is ann@example.org and whose recipients are bob, carol and, as a blind copy, dave, all at example.com. The present script would leave only 0.eml, which says nothing about the envelope. The new one also leaves 0.args, and I expect it to hold -f, ann@example.org, bob@example.com, carol@example.com and dave@example.com on five lines. The message text must not contain dave's address, because a blind-copy recipient belongs in the envelope alone. kRecipientLines holds the three recipient lines so that the expectations cannot drift apart.

The configured options need a small table. With -i the option comes first, then -f with the message's sender, then the recipients. With -f bounce@example.org the configured sender stands and ann@example.org must not be added. With -t the arguments end after the sender. With -t and -f together, nothing is added to the configured words at all. Comparing the whole argument file catches an extra or misplaced word, which a substring check would miss.

For the failing command I write two lines into refusal_: "the mail spool is full" and "see the log". The send should exit with 4 and print a line starting with "queued: " that contains the first text but not the second, since the contract quotes only the first line. The message must be in the Outbox. Exit status 4 is what the program already gives for a message it queues after an SMTP failure, and the transport interface makes no distinction here: any error from Transmit keeps the message.

A flush while the file is still there must give 4 again and leave the single queued message in place. After refusal_ is removed, the flush must exit with 0, empty the Outbox and file one message in Sent Items. I also compare the arguments after this flush. It is the case where a blind copy is easiest to lose, because the envelope now has to come from the stored message instead of the one just read.

In the real-world test the captured copies must be matched with their originals. FilesIn returns sorted paths, and 10.eml sorts before 2.eml, so indexing transmitted would pair the wrong messages as soon as there are more than ten samples. The script numbers its calls in order, and a message refused for having no recipient is not handed to it, so call i carries messages[i]. I therefore open Captured(i, ".eml") directly and keep transmitted for the count check.

For example, if the third sample has an HTML body and the transmitted 2.eml arrived with only plain text, the present lines accept it, because it has no private header and it parses. The new lines compare HtmlBody() on both sides and fail with the sample's name in the trace. I keep EXPECT_NO_THROW and put the comparisons inside it, so one copy that does not parse is reported without hiding the results for the rest.

I compare the number of attachments and not their bytes. Serialization turns line ends into CR LF, and the description of the body accessors promises the same normalization only for the text and HTML bodies. A text attachment stored with bare LF in a sample could then differ for a harmless reason, and the test would fail on its own assumption.

There are a few limits to keep in mind. The script path goes into the sendmail: setting as a plain word, so a temporary folder with a blank in its name would probably break it, as it would today. For the -t cases I check only the arguments, because how a command reads recipients from the headers is the command's own business. The tests need nothing beyond /bin/sh and cat, so they should also run where the Python sink is not available.

@@ -1,6 +1,6 @@
 // The local mail client as a user runs it (`vellumo send`, `sendmail`, `transport`), on a
 // temporary home on the real disk, delivering to an SMTP sink on 127.0.0.1 (tests/smtp_sink.py)
-// or through a sendmail command that captures what it is given.
+// or through a sendmail command that captures what it is given, or refuses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +83,34 @@
     return started;
   }
 
+  // A transport setting whose sendmail command keeps what it is given. Call number n, counted from
+  // 0, writes its arguments to n.args, one per line, and its standard input to n.eml, both in
+  // captured_. While refusal_ exists, a call keeps nothing: it copies that file to its standard
+  // error and exits with 75.
+  std::string CaptureCommand() const {
+    stdfs::create_directories(captured_);
+    const stdfs::path script = home_ / "capture.sh";
+    WriteAll(script, "#!/bin/sh\nrefusal=\"" + refusal_.string() + "\"\ncd \"" +
+                         captured_.string() + "\" || exit 1\n" + R"(if [ -e "$refusal" ]; then
+  cat > /dev/null
+  cat "$refusal" >&2
+  exit 75
+fi
+n=0
+while [ -e "$n.eml" ]; do n=$((n+1)); done
+printf '%s\n' "$@" > "$n.args"
+cat > "$n.eml"
+)");
+    // owner_all includes execute permission, so the program can run the script as its sendmail
+    // command.
+    stdfs::permissions(script, stdfs::perms::owner_all);
+    return "sendmail:" + script.string();
+  }
+  // What the given call of the capture command kept: ".args" or ".eml".
+  stdfs::path Captured(size_t call, const std::string& extension) const {
+    return captured_ / (std::to_string(call) + extension);
+  }
+
   stdfs::path Folder(std::string_view name) const {
     return home_ / "mail" / "Personal Folders" / std::string(name) / "cur";
   }
@@ -92,6 +120,8 @@
   stdfs::path realworld_;
   test_support::ScopedTempDir temp_{"vellumo-localmail"};
   stdfs::path home_ = temp_.path();
+  stdfs::path captured_ = home_ / "captured";
+  stdfs::path refusal_ = home_ / "refusal";
   PosixProcesses processes_{"", ""};
   std::unique_ptr<SmtpSink> sink_;
 };
@@ -111,25 +141,15 @@
     "\r\n"
     "Dear Bob,\r\n.\r\n.leading dot\r\nGrüße\r\n";
 
+// The recipients of kMessage as a sendmail command gets them, one argument per line.
+constexpr char kRecipientLines[] = "bob@example.com\ncarol@example.com\ndave@example.com\n";
+
 TEST_F(LocalMailProgramTest, EveryRealWorldMessageIsSentAndFiledWithItsBodiesIntact) {
   const std::vector<stdfs::path> messages = FilesIn(realworld_ / "eml", ".eml");
   if (messages.empty()) GTEST_SKIP() << test_support::NoRealWorldInputs(realworld_ / "eml");
-  // Transport none first, then a sendmail command that keeps what it is given.
-  const stdfs::path captured = home_ / "captured";
-  stdfs::create_directories(captured);
-  const stdfs::path script = home_ / "capture.sh";
-  // The script writes its standard input to the first unused n.eml in captured, so successive
-  // calls produce 0.eml, 1.eml, and so on.
-  WriteAll(script, "#!/bin/sh\nn=0\nwhile [ -e \"" + captured.string() +
-                       "/$n.eml\" ]; do n=$((n+1)); done\ncat > \"" + captured.string() +
-                       "/$n.eml\"\n");
-  // owner_all includes execute permission, so the program can run the script as its sendmail
-  // command.
-  stdfs::permissions(script, stdfs::perms::owner_all);
-
-  // Each message is sent once with transport none and once through the script. Only the second
-  // pass reaches captured, as the count check at the end requires.
-  for (const std::string& transport : {std::string("none"), "sendmail:" + script.string()}) {
+  // Each message is sent once with transport none and once through the capture command. Only the
+  // second pass reaches captured_, as the count check at the end requires.
+  for (const std::string& transport : {std::string("none"), CaptureCommand()}) {
     SCOPED_TRACE(transport);
     ASSERT_EQ(Run({"transport", "set", transport}).exit_code, 0);
     for (const stdfs::path& file : messages) {
@@ -165,14 +185,25 @@
   }
   EXPECT_THAT(FilesIn(Folder("Drafts")), IsEmpty());
   EXPECT_THAT(FilesIn(Folder("Outbox")), IsEmpty());
-  const std::vector<stdfs::path> transmitted = FilesIn(captured, ".eml");
+  const std::vector<stdfs::path> transmitted = FilesIn(captured_, ".eml");
   // One captured file per message shows that transport none transmitted nothing and that the
   // script received each message once.
   ASSERT_THAT(transmitted, SizeIs(messages.size()));
-  for (const stdfs::path& file : transmitted) {
+  // The calls are numbered in sending order, so call i carried messages[i]. The sorted list does
+  // not serve for this, because it has 10.eml before 2.eml.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].filename().string());
+    const stdfs::path file = Captured(i, ".eml");
     const std::string bytes = ReadAll(file);
     EXPECT_FALSE(HasPrivateHeader(bytes)) << file;
-    EXPECT_NO_THROW((void)MimeMessage::Parse(bytes, file.string()));
+    const MimeMessage original = MimeMessage::Parse(ReadAll(messages[i]), messages[i].string());
+    EXPECT_NO_THROW({
+      const MimeMessage sent = MimeMessage::Parse(bytes, file.string());
+      EXPECT_EQ(sent.TextBody(), original.TextBody());
+      EXPECT_EQ(sent.HtmlBody(), original.HtmlBody());
+      EXPECT_EQ(sent.Subject(), original.Subject());
+      EXPECT_EQ(sent.Attachments().size(), original.Attachments().size());
+    });
   }
 }
 
@@ -305,6 +336,70 @@
   // messages.
   EXPECT_EQ(Sink().Connections(), 1);
   EXPECT_EQ(Sink().Envelope(Sink().Messages()[0])["rcpt_tos"][0], "r0@example.com");
+}
+
+TEST_F(LocalMailProgramTest, ASendmailCommandGetsTheEnvelopeAsArgumentsAndTheMessageAsInput) {
+  ASSERT_EQ(Run({"transport", "set", CaptureCommand()}).exit_code, 0);
+  const ProcessResult result = Run({"send", "-"}, kMessage);
+  ASSERT_EQ(result.exit_code, 0) << result.output << result.errors;
+  EXPECT_EQ(result.output, "sent\n");
+  ASSERT_THAT(FilesIn(captured_, ".eml"), SizeIs(1));
+  // The blind copy is an argument, but its address is not in the transmitted text.
+  EXPECT_EQ(ReadAll(Captured(0, ".args")), std::string("-f\nann@example.org\n") + kRecipientLines);
+  const std::string bytes = ReadAll(Captured(0, ".eml"));
+  EXPECT_THAT(bytes, Not(HasSubstr("dave@example.com")));
+  EXPECT_FALSE(HasPrivateHeader(bytes));
+  EXPECT_EQ(MimeMessage::Parse(bytes, "captured").TextBody(),
+            "Dear Bob,\r\n.\r\n.leading dot\r\nGrüße\r\n");
+  ASSERT_THAT(FilesIn(Folder("Sent Items")), SizeIs(1));
+  EXPECT_TRUE(HasPrivateHeader(ReadAll(FilesIn(Folder("Sent Items"))[0])));
+}
+
+TEST_F(LocalMailProgramTest, TheConfiguredOptionsOfASendmailCommandAreRespected) {
+  struct Case {
+    std::string options;
+    std::string arguments;
+  };
+  // A configured -f replaces the message's sender, and -t leaves the recipients to the headers.
+  const std::vector<Case> cases = {
+      {" -i", std::string("-i\n-f\nann@example.org\n") + kRecipientLines},
+      {" -f bounce@example.org", std::string("-f\nbounce@example.org\n") + kRecipientLines},
+      {" -t", "-t\n-f\nann@example.org\n"},
+      {" -t -f bounce@example.org", "-t\n-f\nbounce@example.org\n"},
+  };
+  const std::string command = CaptureCommand();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].options);
+    ASSERT_EQ(Run({"transport", "set", command + cases[i].options}).exit_code, 0);
+    const ProcessResult result = Run({"send", "-"}, kMessage);
+    ASSERT_EQ(result.exit_code, 0) << result.output << result.errors;
+    EXPECT_EQ(ReadAll(Captured(i, ".args")), cases[i].arguments);
+  }
+}
+
+TEST_F(LocalMailProgramTest, AFailingSendmailCommandLeavesTheMessageQueuedForLater) {
+  ASSERT_EQ(Run({"transport", "set", CaptureCommand()}).exit_code, 0);
+  WriteAll(refusal_, "the mail spool is full\nsee the log\n");
+  ProcessResult result = Run({"send", "-"}, kMessage);
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_THAT(result.output, StartsWith("queued: "));
+  // The reason is the first line of the command's errors, without the lines after it.
+  EXPECT_THAT(result.output, HasSubstr("the mail spool is full"));
+  EXPECT_THAT(result.output, Not(HasSubstr("see the log")));
+  EXPECT_THAT(FilesIn(Folder("Outbox")), SizeIs(1));
+  EXPECT_EQ(Run({"send", "--outbox"}).exit_code, 4);  // still refused
+  EXPECT_THAT(FilesIn(Folder("Outbox")), SizeIs(1));
+
+  stdfs::remove(refusal_);
+  result = Run({"send", "--outbox"});
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  EXPECT_THAT(result.output, StartsWith("sent: "));
+  EXPECT_THAT(FilesIn(Folder("Outbox")), IsEmpty());
+  EXPECT_THAT(FilesIn(Folder("Sent Items")), SizeIs(1));
+  ASSERT_THAT(FilesIn(captured_, ".eml"), SizeIs(1));
+  // The envelope now comes from the queued message and must still include the blind copy.
+  EXPECT_EQ(ReadAll(Captured(0, ".args")), std::string("-f\nann@example.org\n") + kRecipientLines);
+  EXPECT_THAT(ReadAll(Captured(0, ".eml")), Not(HasSubstr("dave@example.com")));
 }
 
 TEST_F(LocalMailProgramTest, TheSendmailEntryDeliversWhatMailProgramsHandIt) {
